Sending an announcement waits twice: for the answer to the confirmation question, then for the back end's verdict. The form can change during either wait, and nothing accounts for that. A changed form goes out under a confirmation given for different content or a different recipient count, and a draft edited during the send is wiped when the record returns. The sender should be asked again when the form or the count changed under the question, with the press's usual readiness checks repeated. A form edited during the send should stay untouched, without the page's sent callback, while the result message still appears.

`onSendPressed` checks the form once, at the press: `canSend`, then `estimatedRecipientCount`. It then suspends on the confirmation future, and after a yes it raises the sending flag and calls `compose->send(*sender)`. That call receives only the sender, so the texts and the targeting come from whatever the controller holds at that moment. The estimate shown in the question is a plain number computed before the suspension, and nothing compares it with the form afterwards.

The second wait has the same weakness at its other end. When `sent.value` is set, `compose->resetForm()` and `onSent()` run unconditionally. `resetForm` empties the texts and choices and goes back to everyone, regardless of whether they are still the ones that were sent. The delivery wait in the service has a limit of 90 seconds, which is long enough for someone to start correcting the text or writing the next announcement.

Both problems have one cause: the run never records which form it is about. The controller is shared with the page and stays mutable across each `co_await`. Whether the page disables its inputs during these waits still has to be checked, but the handler should not depend on that. An announcement cannot be recalled by this code once it is created, so the yes has to belong to the content that goes out.

I therefore take a snapshot of the title, the body and the targeting just before the question, and use it twice. After a yes, the current form must equal the snapshot and the recipient count must equal the one in the question. If either differs, the checks run again and a new question shows the current number. After a final record, the form is cleared only if it still equals the same snapshot. One value thus answers both questions, and no further state has to live in the controller or the page.

Passing the snapshot to the send would be the obvious alternative, but `send` accepts no content, and changing its signature reaches beyond this file. Stopping silently when the form changed would also be safe, yet the person has just said yes and would see nothing happen. Asking again is clearer and costs one more answer. Each round waits for that answer, so the loop cannot spin, and a no ends the run as it does today.

The recipient count is compared separately and is not part of the snapshot. It can change while the form stays the same, for example if the candidate users are replaced. That matters for the question, because the person agreed to a number. It does not matter for clearing: if the texts and targeting are still what was sent, the form should be emptied even if the candidate list changed during the wait.

Take a form titled "Holiday" with an estimate of 12, whose targeting changes while the question is open so that the estimate becomes 40. Under the present lines a yes to 12 sends the announcement with the new targeting. Under the new lines the snapshot no longer matches, the loop starts again, and a second question shows 40. If instead the title "Holiday" is sent and becomes "Parking" during the wait, a returned record now leads to `resetForm`, and "Parking" is lost. With the comparison "Parking" stays, and the result message for "Holiday" is still shown.

`onSent` has to be skipped together with `resetForm`. It is the page's callback for a finished form and probably empties the input widgets, which push their text back into the controller; calling it would wipe the draft by another route. What else the page does in that callback should be checked. For an unchanged form both calls still run, in the same order, and this includes a record whose status is failed.

The texts are compared trimmed, because `canSend` also measures trimmed texts. A trailing space typed during a wait therefore neither triggers another question nor keeps an already sent text in the form. Targeting compares with its own equality, so the same users chosen in a different order count as a change; that costs at most an extra question or a form that is kept. One result differs for a form that is no longer ready after the yes: the run now stops quietly, as a press on such a form does, without raising the sending flag. Today it goes on to `send`, which fails with a StateError. If the estimate has dropped to zero, the existing message about missing recipients appears instead of a send.

The loop contains a `co_await` but no try block, which matters because `caught.h` warns about the compiler and loops that hold a try around one. `OwnerGone` still unwinds the whole coroutine from inside the loop, so a closed page gets no second question. Tests should pin down an unchanged form giving one question and a cleared form, a changed targeting giving a second question with the new count, and a refusal of that second question sending nothing. A title edited during the send should survive with `onSent` not called and the result message still shown. It is also worth confirming that a new sheet can open directly after the previous one has answered.

@@ -1,8 +1,10 @@
 /*
  * Runs one press of the Send button from checks to result message. It stops quietly without a
- * user, during a send or when the form is not ready, then asks for confirmation and awaits the
- * controller's send. The page's sending flag is raised only after confirmation and lowered after
- * each of the three outcomes: a record, a timeout or another error.
+ * user, during a send or when the form is not ready, then asks for confirmation, again if the
+ * form or the estimate changed under the question, and awaits the controller's send. The page's
+ * sending flag is raised only after confirmation and lowered after each of the three outcomes: a
+ * record, a timeout or another error. A record clears the form only if it still holds what was
+ * sent.
  */
 #include "features/features_namespace.h"
 #include "features/announcements/utils/announcements_page_send_handler.h"
@@ -13,6 +15,7 @@
 #include "core/utils/timeout_exception.h"
 #include "core/utils/while_alive.h"
 #include "features/announcements/controllers/announcement_compose_controller.h"
+#include "features/announcements/domain/announcement_targeting.h"
 #include "features/announcements/widgets/announcement_send_confirm_sheet.h"
 #include "features/announcements/widgets/announcement_send_result_snack_bar.h"
 #include "features/auth/controllers/auth_controller.h"
@@ -23,6 +26,22 @@
 namespace features::announcements {
 
 namespace {
+
+// What the form held at one moment. The controller stays editable while the run is suspended, so
+// two snapshots tell whether it still holds the announcement the run is about. The texts are
+// trimmed, as canSend measures them: a stray space is no change.
+struct FormSnapshot {
+    QString title;
+    QString body;
+    AnnouncementTargeting targeting;
+
+    static FormSnapshot of(const AnnouncementComposeController &compose)
+    {
+        return {compose.title().trimmed(), compose.body().trimmed(), compose.buildTargeting()};
+    }
+
+    friend bool operator==(const FormSnapshot &, const FormSnapshot &) = default;
+};
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null, as
 // rethrowing a null one is undefined.
@@ -40,7 +59,8 @@
 } // namespace
 
 // The shared pointer is taken by value so the controller outlives the suspensions. isSending is
-// the flag's value at the press and does not change during the run.
+// the flag's value at the press and does not change during the run. The form can change during
+// either suspension, so it is compared with the confirmed one after both.
 QCoro::Task<void> AnnouncementsPageSendHandler::onSendPressed(std::shared_ptr<AnnouncementComposeController> compose,
                                                               QWidget *page, bool isSending, std::function<void()> onSent,
                                                               std::function<void(bool)> setSending)
@@ -50,28 +70,41 @@
     const std::optional<auth::AppUser> sender = auth::AuthController::instance().currentUser();
     if (!sender || isSending)
         co_return;
-    if (!compose->canSend())
-        co_return;
-    const int estimate = compose->estimatedRecipientCount(sender->id());
-    if (estimate <= 0) {
-        AppSnackBar::show(page, LabelTranslation::translate(QStringLiteral("announcement_send_no_recipients")),
-                          AppSnackBarType::alert);
-        co_return;
+
+    // One round per question. A yes counts only for the form and the estimate it was given for;
+    // if either changed meanwhile, the checks run again and the new estimate is put to the sender.
+    FormSnapshot confirmedForm;
+    bool isConfirmationCurrent = false;
+    while (!isConfirmationCurrent) {
+        if (!compose->canSend())
+            co_return;
+        const int estimate = compose->estimatedRecipientCount(sender->id());
+        if (estimate <= 0) {
+            AppSnackBar::show(page, LabelTranslation::translate(QStringLiteral("announcement_send_no_recipients")),
+                              AppSnackBarType::alert);
+            co_return;
+        }
+        confirmedForm = FormSnapshot::of(*compose);
+        QFuture<bool> confirmation = showAnnouncementSendConfirmSheet(page, estimate);
+        const bool confirmed = co_await whileAlive(page, std::move(confirmation));
+        if (!confirmed)
+            co_return;
+        isConfirmationCurrent = FormSnapshot::of(*compose) == confirmedForm
+            && compose->estimatedRecipientCount(sender->id()) == estimate;
     }
-    QFuture<bool> confirmation = showAnnouncementSendConfirmSheet(page, estimate);
-    const bool confirmed = co_await whileAlive(page, std::move(confirmation));
-    if (!confirmed)
-        co_return;
 
     setSending(true);
     // The exception arrives as a value beside the result, so a failed send still runs on to the
     // message and to setSending(false).
     const Caught<CompanyAnnouncement> sent = co_await whileAlive(page, caught(compose->send(*sender)));
-    // A value means a final record came back, even one whose status is failed; the form is then
-    // cleared and the result message shows the status.
+    // A value means a final record came back, even one whose status is failed. The form is then
+    // cleared, unless it was edited during the send: it holds a new draft then, which neither the
+    // reset nor the page may wipe. The result message shows the status either way.
     if (sent.value) {
-        compose->resetForm();
-        onSent();
+        if (FormSnapshot::of(*compose) == confirmedForm) {
+            compose->resetForm();
+            onSent();
+        }
         showAnnouncementSendResultSnackBar(page, sent.value->deliveredDeviceCount(), sent.value->failureReason(),
                                            sent.value->status() == AnnouncementSendStatus::failed,
                                            sent.value->status() == AnnouncementSendStatus::partial,
